The overlay tests start the whole game with the simulated advert service, but only in the mode where an advert always loads and plays. What the player meets when the network has no advert, when the load fails, or when a loaded advert will not play is not tested there. Please cover those three situations from the real start-up. No reward or save may come of them, no advert panel may be left on screen, and the title must stay usable. The service must also ask for another advert, so that the advert buttons do not go dead. The existing checks stay as they are.

The fixture's SetUp installs the advert service with SimulatedAdMode::Fill written directly into the install function. Every test built on SimulatedOverlayTest therefore runs with an SDK that always has an advert and always plays it. The SDK has three other modes, NoFill, LoadFail and PlayFail, and this fixture offers no way to select them.

That gap matters because the fixture is what puts the pieces together: the consent scene, the title, the start-up's service calls, the per-frame player and the panel. AdScript promises certain behaviour after failures. 播放广告 returns false when no advert is ready, a load failure is retried after 5 seconds of game time at first, and a play failure leads to a request for the next advert. Whether those promises hold in the assembled game is worth pinning down next to the successful case.

The mode has to be known before SetUp runs, because the service is installed and the title started there. A setter called from a test body would come too late, since the first load has already been requested by then. I therefore give the fixture a constructor argument that defaults to Fill and is kept in a const member, and the install lambda captures that value. Tests that use SimulatedOverlayTest directly still get Fill, so their conditions do not change.

Another way would be to swap the SDK through AdScript::SetSdkFactory after start-up. That would bypass 安装广告服务, which the fixture's comment says is used as the app uses it, and the service may already have made its SDK by then. Passing the mode through the normal installation keeps the tests on the real path.

NoFill and LoadFail look the same from the player's side: no advert arrives, and the service keeps trying. One parameterised test covers both, in a derived fixture that hands GetParam() to the base constructor. simulated_ad_mode_name supplies the instance names, so a failure says which mode broke. PlayFail follows a different course, because the advert does load, so it gets its own small fixture and test.

For NoFill, the default timing gives the first answer 2.0 seconds after the request, and for LoadFail 1.0 second. After run_for(3.0) the failure has arrived in both modes, and the retry due 5 seconds after it has not started. At that point the test expects no onAdLoad line and a false result from 播放广告(4). It also expects the "ad not ready, check your log" line, no 模拟广告 object, and a title button that can still be pressed.

The test then records how many "LoadReward" lines there are and runs another 7.0 seconds. With NoFill the retry is due about 7 seconds after the first request, and with LoadFail about 6, so both fall before the 10-second mark. I compare against the recorded count instead of a fixed total, because the subject is that the service asks again, not how many requests start-up makes. I also check that retries_left() has dropped below kLoadRetries, without fixing the exact number, which depends on where in the retry cycle the run stops.

For PlayFail, take the same call, 播放广告(4), after 2.0 seconds. Under the present fixture the mode is Fill, so the call brings up the panel, and after the 5-second countdown it pays one reward and writes one save. In the new fixture the call is accepted too, since the advert has loaded, but playing fails after 0.5 seconds. Ten seconds later the test expects zero rewards, zero saves, no panel, and two onAdLoad lines for the placement.

I do not assert whether the panel appears briefly before the play failure. The SDK's description only says that such an advert will not play, and fixing more than that would tie the test to an implementation detail. What counts for the player is the state afterwards: the screen is free, and a second 播放广告(4) is accepted because the next advert is ready. The ten-second wait leaves ample room for the 0.5-second failure and the 1.5-second load.

The two reward tests each create the 记录 object and register its listener for 事件目录::领取丹药 with the same two statements. The failure cases need that recorder as well, because a zero count means something only if the listener is attached. I move the statements into a fixture helper, 监听丹药, and use it in all four places, so that the setup cannot drift between cases. It is called at the start of each test, just where the statements stand now.

Counting log lines is also needed in both new tests, and the watched-to-the-end test already does it with an inline std::count over messages. A helper, times_logged, sits beside countdown, and the existing expectation uses it with the same line and the same expected value of 2. logged stays as it is for checks that only ask whether a line occurred.

All of the cases also end with the check that the engine's error_count() is 0, because an advert that fails is an ordinary outcome and not a data error. The SDK runs on game time when headless, so the waits cost simulated frames and do not depend on the machine's speed. The fixture's comment should also say that the mode is selectable, since a reader would otherwise assume that an advert always comes.

@@ -46,13 +46,17 @@
 };
 
 // The game from its start, with the advert service installed as the app installs it: the
-// consent scene, the title, the start-up's service calls; then adverts on screen.
+// consent scene, the title, the start-up's service calls; then adverts on screen. How the
+// simulated SDK answers is the fixture's argument: it fills every request unless a derived
+// fixture asks for another mode.
 class SimulatedOverlayTest : public AdFixture {
  protected:
+  explicit SimulatedOverlayTest(SimulatedAdMode mode = SimulatedAdMode::Fill) : mode(mode) {}
+
   void SetUp() override {
     修仙游戏 游戏;
-    游戏.安装([](engine::Engine& e) {
-      安装广告服务(e, SimulatedAdMode::Fill);
+    游戏.安装([mode = mode](engine::Engine& e) {
+      安装广告服务(e, mode);
       框架挂钩::单例().资源初始化 = [] { 资源::单例().初始化(); };
     });
     游戏.start(*engine);
@@ -93,13 +97,22 @@
     pointer.release(*at);
   }
   std::string countdown() { return find("倒计时")->get_component<engine::Text>()->text(); }
-
+  int times_logged(const std::string& line) const {
+    return static_cast<int>(std::count(messages.begin(), messages.end(), line));
+  }
+  // Counts the rewards of code 4 from now on.
+  丹药记录* 监听丹药() {
+    auto* 记录 = engine->world().get(engine->world().create("记录"))->add_component<丹药记录>();
+    事件::单例().添加监听事件(事件目录::领取丹药, 监听器(记录, &丹药记录::领取丹药));
+    return 记录;
+  }
+
+  const SimulatedAdMode mode;
   engine::PointerInput pointer{engine->world()};
 };
 
 TEST_F(SimulatedOverlayTest, TheAdvertCoversEverythingCountsDownAndPaysWhenWatchedToTheEnd) {
-  auto* 记录 = engine->world().get(engine->world().create("记录"))->add_component<丹药记录>();
-  事件::单例().添加监听事件(事件目录::领取丹药, 监听器(记录, &丹药记录::领取丹药));
+  auto* 记录 = 监听丹药();
   const std::string p = AdScript::REWARD_VIDEO_AD_PLACEMENT_ID();
   EXPECT_TRUE(logged("InitSDK"));
   run_for(2.0);
@@ -136,14 +149,12 @@
   EXPECT_EQ(find("模拟广告"), nullptr) << "gone at the end";
   EXPECT_TRUE(pointer.pressable(*开始));
   run_for(2.0);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Developer callback onAdLoad :" + p), 2)
-      << "the next advert has loaded";
+  EXPECT_EQ(times_logged("Developer callback onAdLoad :" + p), 2) << "the next advert has loaded";
   EXPECT_EQ(engine->error_count(), 0u);
 }
 
 TEST_F(SimulatedOverlayTest, ClosingEarlyPaysNothingAndAPressOnTheAdvertIsAClick) {
-  auto* 记录 = engine->world().get(engine->world().create("记录"))->add_component<丹药记录>();
-  事件::单例().添加监听事件(事件目录::领取丹药, 监听器(记录, &丹药记录::领取丹药));
+  auto* 记录 = 监听丹药();
   run_for(2.0);
   AdScript::单例().播放广告(4);
   step();
@@ -200,4 +211,59 @@
   EXPECT_EQ(engine->error_count(), 0u);
 }
 
+// No advert comes: the network has none, or the request fails.
+class NoAdvertOverlayTest : public SimulatedOverlayTest, public ::testing::WithParamInterface<SimulatedAdMode> {
+ protected:
+  NoAdvertOverlayTest() : SimulatedOverlayTest(GetParam()) {}
+};
+
+TEST_P(NoAdvertOverlayTest, ARequestShowsAndPaysNothingAndTheServiceAsksAgain) {
+  auto* 记录 = 监听丹药();
+  run_for(3.0);
+  EXPECT_FALSE(logged("Developer callback onAdLoad :" + AdScript::REWARD_VIDEO_AD_PLACEMENT_ID()));
+  EXPECT_FALSE(AdScript::单例().播放广告(4));
+  step();
+  EXPECT_TRUE(logged("ad not ready, check your log"));
+  EXPECT_EQ(find("模拟广告"), nullptr);
+  EXPECT_TRUE(pointer.pressable(*find("0")->get_component<engine::Button>())) << "the title stays usable";
+
+  // The first retry comes 5 seconds after the failure.
+  const int 请求次数 = times_logged("LoadReward");
+  run_for(7.0);
+  EXPECT_GT(times_logged("LoadReward"), 请求次数);
+  EXPECT_LT(AdScript::单例().retries_left(), AdScript::kLoadRetries);
+  EXPECT_EQ(find("模拟广告"), nullptr);
+  EXPECT_EQ(记录->次数, 0);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(engine->error_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NoAdvertOverlayTest,
+                         ::testing::Values(SimulatedAdMode::NoFill, SimulatedAdMode::LoadFail),
+                         [](const ::testing::TestParamInfo<SimulatedAdMode>& info) {
+                           return std::string(simulated_ad_mode_name(info.param));
+                         });
+
+// The advert loads but will not play.
+class PlayFailOverlayTest : public SimulatedOverlayTest {
+ protected:
+  PlayFailOverlayTest() : SimulatedOverlayTest(SimulatedAdMode::PlayFail) {}
+};
+
+TEST_F(PlayFailOverlayTest, AnAdvertThatWillNotPlayPaysNothingAndTheNextOneLoads) {
+  auto* 记录 = 监听丹药();
+  const std::string 已加载 = "Developer callback onAdLoad :" + AdScript::REWARD_VIDEO_AD_PLACEMENT_ID();
+  run_for(2.0);
+  ASSERT_TRUE(logged(已加载));
+  EXPECT_TRUE(AdScript::单例().播放广告(4));
+  run_for(10.0);
+  EXPECT_EQ(find("模拟广告"), nullptr) << "nothing left on screen";
+  EXPECT_TRUE(pointer.pressable(*find("0")->get_component<engine::Button>())) << "the title stays usable";
+  EXPECT_EQ(记录->次数, 0);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(times_logged(已加载), 2) << "the next advert has loaded";
+  EXPECT_TRUE(AdScript::单例().播放广告(4)) << "a second try is taken";
+  EXPECT_EQ(engine->error_count(), 0u);
+}
+
 }  // namespace
